XML that is stored in 8-bit bytes but whose declaration says `encoding="UTF-16"` or `"UTF-32"` is decoded into gibberish, although its own declaration is readable as ASCII. This happens when text is written out as UTF-8 with a stale declaration. Such bytes should be read as UTF-8, and their real content checked, so that valid files and server replies are usable. Other declared encodings must keep working.

`codecOf` settles the encoding in steps: a byte-order mark first, then a first `<` paired with a zero byte, which means UTF-16, and then the name that `declaredEncoding` finds. That last step trusts the name completely. Yet `declaredEncoding` only finds a name when the bytes start with `<?xml` in ASCII, and bytes like that cannot be UTF-16 or UTF-32. If the declaration names one of those anyway, it is wrong about its own bytes, and following it destroys the text.

Take the ASCII bytes `<?xml version="1.0" encoding="UTF-16"?><a/>`. They have no mark, and their second byte is `?`, not zero, so both early steps pass. The present code returns the codec for `UTF-16`, which joins bytes in pairs: on a little-endian machine 0x3C and 0x3F become the single character U+3F3C, and the rest goes the same way. The parser is then handed text without a single tag. With the new lines the UTF-16 codec fails to read `<?xml` back, `codecOf` returns the UTF-8 codec, and the text comes out exactly as written. With `encoding="windows-1252"` the opening reads back correctly, so that codec is returned as it is today.

I could compare the declared name against a list of UTF-16 and UTF-32 spellings, but encodings have aliases and the list would depend on which ones Qt knows. Asking the codec itself is simpler: `readsAsciiDeclaration` decodes the opening of the declaration and compares the result with the same characters. It tests the very contradiction that matters, and it also covers any other codec that is not ASCII-compatible. Because `declaredEncoding` looks for the same opening, both use one constant. UTF-8 is the right fallback because `codecOf` already uses it when no encoding is declared, and it is the likely truth for text re-encoded without updating its declaration.

Genuine UTF-16 is unaffected, since it returns earlier, by its mark or by its first `<`. A name that no codec answers to still has to give a null pointer, because that is how an unknown encoding is recognised; the new condition therefore tests `named` before using it. If the bytes are really in some other 8-bit encoding, UTF-8 may garble their accented letters, but the markup survives, which is still better than the present result.

The content server wrapper and the post-processor both pass raw bytes to `decodeOutsideXml`, so they will receive real text for these inputs. They will also get a verdict on the real content, where the garbled text probably passes as readable today. A test should decode 8-bit bytes declaring `UTF-16` and `UTF-32`, with a non-ASCII letter in UTF-8, and expect the original text. It should also pin that `windows-1252` is still honoured, that real UTF-16 without a mark still decodes, and that an unknown name is still refused.

@@ -91,10 +91,20 @@
     return {};
 }
 
+// What opens an XML declaration, as ASCII-compatible bytes spell it.
+const char* const XML_DECLARATION_START = "<?xml";
+
+// Whether the codec reads the ASCII opening of an XML declaration as just that. The UTF-16 and
+// UTF-32 codecs do not: they take two or four of its bytes for one character.
+bool readsAsciiDeclaration(const QTextCodec& codec)
+{
+    return codec.toUnicode(XML_DECLARATION_START) == QLatin1String(XML_DECLARATION_START);
+}
+
 // The encoding named by the XML declaration that opens ASCII-compatible bytes; empty when none is.
 QByteArray declaredEncoding(const QByteArray& bytes)
 {
-    if (!bytes.startsWith("<?xml"))
+    if (!bytes.startsWith(XML_DECLARATION_START))
         return {};
     // A declaration is short; one that does not end soon names nothing.
     const int end = bytes.left(1024).indexOf("?>");
@@ -115,10 +125,16 @@
         return QTextCodec::codecForName("UTF-16LE");
     if (bytes.size() >= 2 && bytes.at(0) == '\0' && bytes.at(1) == '<')
         return QTextCodec::codecForName("UTF-16BE");
+    QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
     declared = declaredEncoding(bytes);
     if (declared.isEmpty())
-        return QTextCodec::codecForName("UTF-8");
-    return QTextCodec::codecForName(declared);
+        return utf8;
+    QTextCodec* const named = QTextCodec::codecForName(declared);
+    // The declaration was found in ASCII-compatible bytes. An encoding that could not have written it
+    // that way is named wrongly, as when UTF-16 text is saved as UTF-8 with its declaration kept.
+    if (named && !readsAsciiDeclaration(*named))
+        return utf8;
+    return named;
 }
 
 QString decoded(const QByteArray& bytes, XmlCheck& check)
